The expected-image model in tst_settings.cpp writes out the big-endian word read twice, and it states the tone code rule once for transmit and again for receive. If somebody corrects one copy and misses the other, the model contradicts itself. The test that compares random images also ends in a deeply nested loop that gathers page texts, which buries what is being checked. Please have the word read and the tone rule stated once each, and make the end of that test readable at a glance. The expected bytes and the checks must stay as they are.

Expected() is the yardstick for the random images, so a person has to be able to read it and agree with it. Today it reads a 16-bit big-endian number in two places, once for an FM word at 0x44 + 2 * i and once for the channel count at 0x0A. Both places spell out the shift and the or. The tone part is worse, because tx and rx, then txOk and rxOk, then the bytes at rec + 8 and rec + 9 are the same rule written twice, and the limits 50 and 105 appear twice on one line.

The risk lies in maintenance, since the present values are consistent. If the limit of a tone list changes, both halves of the txOk and rxOk line have to follow. A slip there makes the model accept a code on one side and reject it on the other. The resulting failure names only an image number and an offset, so it takes a while to see that the model is at fault and not the page.

For the words I add a u16 lambda beside u8 and build it from u8, so the byte order is written in one place. For the tones I loop over the two sides. Side 0 is transmit and side 1 is receive, the code is in byte 8 + side, and the kind sits at shift 6 - 2 * side of byte 11. The kept kinds are collected in an int and stored in byte 11 after the loop. Masking with 3 is new for the transmit kind, but it changes nothing, because a byte shifted right by 6 is at most 3.

I could take the limits and the word check from the program's own headers, since settingscodec.h declares FmWordValid, for example. I decide against that. An expectation that calls the code it judges would agree with a mistake in that code, so the numbers 650, 1080, 50 and 105 stay literal in the test. A lambda that only answers whether a tone is valid would also be possible, but the extraction of the kind and the two stores would still be doubled.

Take a record whose byte 11 is 0x50, with 49 in byte 8 and 50 in byte 9. The present lines get tx = 1 and rx = 1, accept 49 because it is below 50, and reject 50. They store 49, 0 and 0x40 in bytes 8, 9 and 11. The loop finds kind 1 at shift 6 with code 49 and keeps 0x40, then finds kind 1 at shift 4 with code 50 and keeps nothing, so it stores the same three bytes. For an FM word, the bytes 03 6B give 875 both ways and are kept, while 02 89 give 649 and are dropped.

The other awkward part is the end of the random image test. It walks pages, widgets, rows and columns in one nest, and it starts the row counter at -1 so that a ternary can choose between header and cell. I move the work for one page into a function, ShownTexts(), in the anonymous namespace. The test then keeps only the choice of pages and the two assertions. Inside the function, each column gives its header text first and then its cells, so the -1 row and the ternary are no longer needed.

That changes the order in which table texts enter the list, from row by row to column by column. The order does not matter here, because both assertions only ask whether a filtered list is empty. A table without rows still contributes its headers, as it does now. Widgets that are not visible to their page are still skipped, which the check for the hidden man-down row depends on.

No new case is needed, because the comparison with the model already runs over 50 random images for each row of its data. RandomImage() is documented to produce every tone code of every kind, so a wrong shift or limit in the loop should show up as a differing byte. The things to watch in review are the shift for each side, the store of byte 11 after the loop, and the fact that byte 10 is still masked with 0xD8.

@@ -26,6 +26,7 @@
 QByteArray Expected(const QByteArray &in, int chanNum)
 {
     auto u8 = [&in](int o) { return int(uint8_t(in.at(o))); };
+    auto u16 = [&u8](int o) { return u8(o) << 8 | u8(o + 1); };   // big-endian
     QByteArray e(kImageSize, char(0xFF));
     e[0x04] = e[0x05] = e[0x12] = e[0x13] = e[0x1E] = e[0x1F] = 0;
     for (const auto &o : kOptions)   // a code outside its list stores 0
@@ -34,25 +35,48 @@
         for (int i = c.offset; i < c.offset + c.len && u8(i) <= 0x0F; ++i)
             e[i] = in.at(i);
     for (int i = 15; i >= 0; --i)   // FM: valid words, their bits in the mask word, the first of them
-        if (const int o = 0x44 + 2 * i, word = u8(o) << 8 | u8(o + 1); word >= 650 && word <= 1080) {
+        if (const int o = 0x44 + 2 * i; u16(o) >= 650 && u16(o) <= 1080) {
             e.replace(o, 2, in.mid(o, 2));
             e[0x1F - i / 8] = char(e[0x1F - i / 8] | 1 << i % 8);
             e[0x06] = char(i);
         }
-    const int n = std::min({u8(0x0A) << 8 | u8(0x0B), chanNum, 22});   // channels: bytes 0..11 of n records
+    const int n = std::min({u16(0x0A), chanNum, 22});   // channels: bytes 0..11 of n records
     e.replace(0x0A, 2, Word(n));
     qToBigEndian(qFromBigEndian<quint32>(in.constData() + 0x28) & quint32((quint64(1) << n) - 1), e.data() + 0x28);
     for (int rec = 0x64; rec < 0x64 + 16 * n; rec += 16) {
         e.replace(rec, 8, in.mid(rec, 8));
         // Tone kinds none, CTCSS (50 codes), DCS and inverted DCS (105); a code beyond its list is no tone.
-        const int tx = u8(rec + 11) >> 6, rx = u8(rec + 11) >> 4 & 3;
-        const bool txOk = tx && u8(rec + 8) < (tx == 1 ? 50 : 105), rxOk = rx && u8(rec + 9) < (rx == 1 ? 50 : 105);
-        e[rec + 8] = char(txOk ? u8(rec + 8) : 0);
-        e[rec + 9] = char(rxOk ? u8(rec + 9) : 0);
+        int kinds = 0;
+        for (int side : {0, 1}) {   // transmit, receive: the code in byte 8 + side, the kind in two bits of byte 11
+            const int shift = 6 - 2 * side, kind = u8(rec + 11) >> shift & 3, code = u8(rec + 8 + side);
+            const bool ok = kind && code < (kind == 1 ? 50 : 105);
+            e[rec + 8 + side] = char(ok ? code : 0);
+            kinds |= ok ? kind << shift : 0;
+        }
         e[rec + 10] = char(u8(rec + 10) & 0xD8);
-        e[rec + 11] = char((txOk ? tx : 0) << 6 | (rxOk ? rx : 0) << 4);
+        e[rec + 11] = char(kinds);
     }
     return e;
+}
+
+// Every text a person sees on a page: its widgets' texts and titles, combo items, table headers and cells.
+QStringList ShownTexts(const QWidget &page)
+{
+    QStringList shown;
+    for (QWidget *x : page.findChildren<QWidget *>()) {
+        if (!x->isVisibleTo(&page))
+            continue;
+        shown << x->property("text").toString() << x->property("title").toString();
+        if (auto *c = qobject_cast<QComboBox *>(x))
+            shown << Items(*c);
+        if (auto *t = qobject_cast<QTableWidget *>(x))
+            for (int c = 0; c < t->columnCount(); ++c) {
+                shown << t->model()->headerData(c, Qt::Horizontal).toString();
+                for (int r = 0; r < t->rowCount(); ++r)
+                    shown << t->model()->index(r, c).data().toString();
+            }
+    }
+    return shown;
 }
 
 } // namespace
@@ -143,20 +167,9 @@
             QCOMPARE(Bytes(NormaliseImage(*reinterpret_cast<const RadioData_S *>(in.constData()), chanNum)), got);
         }
 
-        QStringList shown;   // every text a person sees on the channel, settings and FM pages: in the window's language
+        QStringList shown;   // the channel, settings and FM pages: in the window's language
         for (QWidget *page : w.findChildren<QWidget *>(QRegularExpression("^(CHANNELINFO|MACSET|RADIOSET)_Form$")))
-            for (QWidget *x : page->findChildren<QWidget *>()) {
-                if (!x->isVisibleTo(page))
-                    continue;
-                shown << x->property("text").toString() << x->property("title").toString();
-                if (auto *c = qobject_cast<QComboBox *>(x))
-                    shown << Items(*c);
-                if (auto *t = qobject_cast<QTableWidget *>(x))
-                    for (int r = -1; r < t->rowCount(); ++r)   // the header, then the cells
-                        for (int c = 0; c < t->columnCount(); ++c)
-                            shown << (r < 0 ? t->model()->headerData(c, Qt::Horizontal)
-                                            : t->model()->index(r, c).data()).toString();
-            }
+            shown << ShownTexts(*page);
         QCOMPARE(shown.filter(QRegularExpression("[\\x{4E00}-\\x{9FFF}]")).isEmpty(), english);
         QVERIFY(shown.filter("倒地报警").isEmpty());   // the man-down row stays hidden
     }
